The Dictionary tests only exercise operations that succeed. The table is meant to survive a refused allocation and a value copy that throws, in insertion, assignment and growth, but no test of the table makes either happen. Nothing counts values or storage blocks either, so a leak or a double destruction would pass. Please cover these failures: the elements must stay as they were, the table must stay usable, and no value or block may be left over. Cover Clear, Remove and adding after Locate under the same checks.

The Dictionary tests here use int32_t, pointer and std::string values, with IntTable as the usual table. Each insertion in them succeeds, and they check what can then be found and walked. That pins the walk order and the growth rule well. It says nothing about the case in which an operation stops halfway, and it would not notice an element destroyed twice or never.

The table does have code for those cases. Growth copies every element into a new bucket array and promises that on a throw the copies go and the table stays as it was. Insertion into a chain hands its node back to the pool when the element cannot be constructed. None of this runs in a test today, so a mistake in one of those branches would only show in a game that hits its script memory ceiling.

Two things have to be controllable: storage and copying. Dictionary takes its allocator as a template parameter, so a small allocator in the test can forward to DefaultMemoryAllocator, count its live blocks and refuse a request after a chosen number of grants. I prefer this to lowering ScriptMemoryCeiling. The ceiling is global to the process and works in bytes, so choosing which request fails would depend on node sizes.

For copying I use a value type, Tracked, that counts its live objects and throws after a chosen number of copies. A std::string value cannot do this on demand. Its move constructor is noexcept and does not count as a copy, because the table is entitled to rely on moves when a successor takes over its head. The moved-from object gets the number -1, so reading it by mistake would show.

The exception for a failed copy is CopyRefused, derived from std::bad_alloc. A test can then ask for that precise type when a copy fails, while the long run needs a single handler for both kinds of failure. The two countdowns share one convention: a negative value means that nothing fails, and zero means that the next request or copy fails.

The existing Walk helper copies pairs, which would use up the countdown and change the live count. So I add Contents, which reads keys and numbers through Step without copying a value. Comparing its result before and after a failure checks order as well as membership, and order matters because scripts see it as the order of their map.

The checks that hold for every case belong in a fixture. SetUp clears the counters, and TearDown requires that no Tracked object and no block remains. The tables are locals of the test body, so they are already destroyed when TearDown runs. The suite needs its own name, DictionaryFailure, because googletest does not allow TEST and TEST_F to share a suite name.

Growth is the most delicate operation. In the present HeadsFillThenKey31Grows, setting key 31 on a table of 31 filled heads gives 67 buckets and a count of 32. With storage refused, the same call must throw std::bad_alloc and leave 31 buckets and 31 elements. Once storage is granted again, the same call must give 67 buckets and 32 elements, with one block alive because no chain exists.

A growth can also get its bucket array and then fail on the pool. For that I replace key 5 with key 67, which is in bucket 5 of 31 but in bucket 0 of 67, where key 0 already stands. One granted request lets the new array through and the pool's first block is refused. Afterwards one block must be alive, so the half-filled new array has to be freed again.

For throwing copies I try every position. The table holds keys 0 to 28, with 31 behind head 0 and 67 behind head 5, and the new key is 62. With seven copies allowed, keys 0, 31, 1, 2, 3, 4 and 5 are copied and key 67 throws while it is being placed in a new chain node. The table must still have 31 buckets and its old contents, with 32 Tracked objects alive: 31 elements and the value being added.

The 32nd copy is a different case. All 31 elements have been copied by then, so the growth is complete and only the new element fails. The table then has 67 buckets, still 31 elements and no key 62. The walk order may legitimately differ from before, so there I look up each old key instead of comparing contents. I state this in the test so that nobody takes it for a broken guarantee.

Chain nodes need two further cases. A copy that throws leaves a node on the pool's free list, and the next insertion must take that node, so Used stays at 1. When the first 32 nodes are in use, a new block is needed. Multiples of 2077, which is 31 times 67, all fall into bucket 0 before and after the first growth, so 33 of them fill exactly 32 chain nodes and the 34th asks for the second block.

The remaining operations are short. Removal runs with every copy forbidden, which proves that the successor is moved, and it checks that the callback sees the value while it is still alive. Assignment to a present key must need no storage, and Set with the element's own value must not assign at all. A failed GetOrAdd must leave its head empty. Add after Locate must work again with the same place after a failed copy, and also when Add itself makes the table grow. Clear must end every element yet keep its two blocks, so that a refill succeeds while storage is refused.

Finally, a run of 200 long string keys retries each insertion with one more grant until it succeeds, alternating between copy failures and storage failures. After each attempt the count, the live values and the presence of the key must agree. 200 keys cannot fit without passing 67 buckets, since a full table can only fill its remaining empty heads, so at least 137 buckets is a safe expectation. All of this follows from the table as it stands, so the existing cases stay as they are and no production code changes.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/values/hash_map.h"
@@ -28,6 +30,82 @@
 }
 
 using IntTable = Dictionary<int32_t, int32_t>;
+
+// Storage that counts its live blocks and refuses requests on demand.
+struct RefusingAllocator {
+  static inline int live = 0;
+  // Requests still granted before all are refused; negative: no refusal.
+  static inline int until_refusal = -1;
+
+  static void* Allocate(size_t bytes) noexcept {
+    if (until_refusal == 0) return nullptr;
+    if (until_refusal > 0) --until_refusal;
+    void* block = DefaultMemoryAllocator::Allocate(bytes);
+    if (block != nullptr) ++live;
+    return block;
+  }
+  static void Free(void* block) noexcept {
+    if (block != nullptr) --live;
+    DefaultMemoryAllocator::Free(block);
+  }
+};
+
+struct CopyRefused : std::bad_alloc {};
+
+// A value that counts its live objects and whose copies throw on demand;
+// a move never throws and is not a copy.
+struct Tracked {
+  static inline int live = 0;
+  // Copies still made before all throw; negative: none throws.
+  static inline int until_throw = -1;
+
+  Tracked() { ++live; }
+  explicit Tracked(int32_t n) : number(n) { ++live; }
+  Tracked(const Tracked& other) : number(other.number) {
+    TakeCopy();
+    ++live;
+  }
+  Tracked(Tracked&& other) noexcept : number(std::exchange(other.number, -1)) { ++live; }
+  Tracked& operator=(const Tracked& other) {
+    TakeCopy();
+    number = other.number;
+    return *this;
+  }
+  ~Tracked() { --live; }
+
+  static void TakeCopy() {
+    if (until_throw == 0) throw CopyRefused();
+    if (until_throw > 0) --until_throw;
+  }
+
+  int32_t number = 0;
+};
+
+using TrackedTable = Dictionary<int32_t, Tracked, DefaultEqualityComparer<int32_t>, RefusingAllocator>;
+using Elements = std::vector<std::pair<int32_t, int32_t>>;
+
+// The keys and numbers in walk order, read without copying a value.
+Elements Contents(const TrackedTable& table) {
+  Elements out;
+  TrackedTable::WalkPosition pos;
+  while (auto* node = table.Step(pos)) out.emplace_back(node->pair()->key, node->pair()->value.number);
+  return out;
+}
+
+// Each test must end with every value destroyed and every block freed.
+class DictionaryFailure : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    RefusingAllocator::live = 0;
+    RefusingAllocator::until_refusal = -1;
+    Tracked::live = 0;
+    Tracked::until_throw = -1;
+  }
+  void TearDown() override {
+    EXPECT_EQ(Tracked::live, 0);
+    EXPECT_EQ(RefusingAllocator::live, 0);
+  }
+};
 
 TEST(NextCapacity, Rows) {
   struct {
@@ -157,6 +235,16 @@
   EXPECT_TRUE(WalkKeys(t).empty());
 }
 
+TEST_F(DictionaryFailure, NewTableHoldsOneBlockOrThrows) {
+  {
+    TrackedTable t;
+    EXPECT_EQ(RefusingAllocator::live, 1);
+    EXPECT_EQ(Tracked::live, 0);
+  }
+  RefusingAllocator::until_refusal = 0;
+  EXPECT_THROW({ TrackedTable t; }, std::bad_alloc);
+}
+
 TEST(Dictionary, HeadsFillThenKey31Grows) {
   IntTable t;
   for (int32_t k = 0; k <= 30; ++k) t.Set(k, k * 10);
@@ -169,6 +257,48 @@
   EXPECT_EQ(t.GetPoolIfAny(), nullptr);
   EXPECT_EQ(t.Find(31), &t.Head(31).pair()->value);
   for (int32_t k = 0; k <= 31; ++k) ASSERT_EQ(*t.Find(k), k * 10) << k;
+}
+
+TEST_F(DictionaryFailure, RefusedBucketArrayLeavesTheTable) {
+  TrackedTable t;
+  for (int32_t k = 0; k <= 30; ++k) t.Set(k, Tracked(k * 10));
+  const Elements before = Contents(t);
+  RefusingAllocator::until_refusal = 0;
+  EXPECT_THROW(t.Set(31, Tracked(310)), std::bad_alloc);
+  EXPECT_EQ(t.BucketCount(), 31u);
+  EXPECT_EQ(t.Count(), 31u);
+  EXPECT_EQ(Contents(t), before);
+  EXPECT_EQ(Tracked::live, 31);
+  RefusingAllocator::until_refusal = -1;
+  t.Set(31, Tracked(310));
+  EXPECT_EQ(t.BucketCount(), 67u);
+  EXPECT_EQ(t.Count(), 32u);
+  EXPECT_EQ(Tracked::live, 32);
+  EXPECT_EQ(RefusingAllocator::live, 1);
+}
+
+TEST_F(DictionaryFailure, RefusedPoolInGrowthLeavesTheTable) {
+  // 31 heads, 67 in the place of 5: in 67 buckets it meets head 0, so the
+  // growth asks for the bucket array and then for a pool.
+  TrackedTable t;
+  for (int32_t k = 0; k <= 30; ++k) {
+    const int32_t key = k == 5 ? 67 : k;
+    t.Set(key, Tracked(key));
+  }
+  ASSERT_EQ(t.GetPoolIfAny(), nullptr);
+  const Elements before = Contents(t);
+  RefusingAllocator::until_refusal = 1;
+  EXPECT_THROW(t.Set(31, Tracked(31)), std::bad_alloc);
+  EXPECT_EQ(t.BucketCount(), 31u);
+  EXPECT_EQ(t.GetPoolIfAny(), nullptr);
+  EXPECT_EQ(Contents(t), before);
+  EXPECT_EQ(Tracked::live, 31);
+  EXPECT_EQ(RefusingAllocator::live, 1);
+  RefusingAllocator::until_refusal = -1;
+  t.Set(31, Tracked(31));
+  EXPECT_EQ(t.BucketCount(), 67u);
+  EXPECT_EQ(t.Head(0).next()->pair()->key, 67);
+  EXPECT_EQ(RefusingAllocator::live, 2);
 }
 
 TEST(Dictionary, EmptyHeadNeverGrows) {
@@ -202,6 +332,51 @@
   EXPECT_EQ(t.Find(0), &t.Head(0).pair()->value);
   EXPECT_EQ(t.Head(0).next()->pair()->key, 31);
   EXPECT_EQ(WalkKeys(t), (std::vector<int32_t>{0, 31}));
+}
+
+TEST_F(DictionaryFailure, FailedChainNodeLeavesTheChain) {
+  TrackedTable t;
+  t.Set(0, Tracked(1));
+  RefusingAllocator::until_refusal = 0;
+  EXPECT_THROW(t.Set(31, Tracked(2)), std::bad_alloc);
+  EXPECT_EQ(t.GetPoolIfAny(), nullptr);
+  EXPECT_EQ(Contents(t), (Elements{{0, 1}}));
+  RefusingAllocator::until_refusal = -1;
+  // The node of a copy that throws goes back and is handed out next.
+  Tracked::until_throw = 0;
+  EXPECT_THROW(t.Set(31, Tracked(2)), CopyRefused);
+  Tracked::until_throw = -1;
+  EXPECT_EQ(t.Count(), 1u);
+  EXPECT_EQ(Contents(t), (Elements{{0, 1}}));
+  ASSERT_NE(t.GetPoolIfAny(), nullptr);
+  EXPECT_NE(t.GetPoolIfAny()->FreeList(), nullptr);
+  t.Set(31, Tracked(2));
+  EXPECT_EQ(t.GetPoolIfAny()->Used(), 1u);
+  EXPECT_EQ(t.GetPoolIfAny()->FreeList(), nullptr);
+  EXPECT_EQ(Contents(t), (Elements{{0, 1}, {31, 2}}));
+}
+
+TEST_F(DictionaryFailure, RefusedSecondBlockLeavesThePool) {
+  // Multiples of 31 x 67 share bucket 0 before and after the first growth:
+  // 33 of them are a head and the 32 nodes of the first block.
+  TrackedTable t;
+  for (int32_t i = 0; i < 33; ++i) t.Set(i * 2077, Tracked(i));
+  ASSERT_EQ(t.BucketCount(), 67u);
+  const auto* pool = t.GetPoolIfAny();
+  ASSERT_NE(pool, nullptr);
+  ASSERT_EQ(pool->Used(), 32u);
+  const Elements before = Contents(t);
+  RefusingAllocator::until_refusal = 0;
+  EXPECT_THROW(t.Set(33 * 2077, Tracked(33)), std::bad_alloc);
+  EXPECT_EQ(pool->FirstBlock().next, nullptr);
+  EXPECT_EQ(pool->Used(), 32u);
+  EXPECT_EQ(Contents(t), before);
+  RefusingAllocator::until_refusal = -1;
+  t.Set(33 * 2077, Tracked(33));
+  EXPECT_NE(pool->FirstBlock().next, nullptr);
+  EXPECT_EQ(pool->CurrentCapacity(), 64u);
+  EXPECT_EQ(pool->Used(), 1u);
+  EXPECT_EQ(RefusingAllocator::live, 3);
 }
 
 TEST(Dictionary, RemovingTheHeadMovesItsSuccessorIn) {
@@ -219,6 +394,27 @@
   t.Set(62, 3);
   EXPECT_EQ(t.Find(62), chain_value);
   EXPECT_EQ(t.GetPoolIfAny()->Used(), 1u);
+}
+
+TEST_F(DictionaryFailure, RemovalCopiesNoValue) {
+  TrackedTable t;
+  for (int32_t k : {0, 31, 62}) t.Set(k, Tracked(k));
+  Tracked::until_throw = 0;
+  EXPECT_TRUE(t.Remove(0));
+  EXPECT_EQ(Contents(t), (Elements{{62, 62}, {31, 31}}));
+  EXPECT_EQ(Tracked::live, 2);
+  // The value is still alive when it is shown.
+  int32_t taken = 0;
+  int live_then = 0;
+  EXPECT_TRUE(t.Remove(31, [&](Tracked& v) {
+    taken = v.number;
+    live_then = Tracked::live;
+  }));
+  EXPECT_EQ(taken, 31);
+  EXPECT_EQ(live_then, 2);
+  EXPECT_EQ(Tracked::live, 1);
+  EXPECT_FALSE(t.Remove(31, [](Tracked&) { ADD_FAILURE() << "an absent key was shown"; }));
+  EXPECT_EQ(Contents(t), (Elements{{62, 62}}));
 }
 
 TEST(Dictionary, RemoveRows) {
@@ -260,6 +456,21 @@
   EXPECT_EQ(t.BucketCount(), 31u);
 }
 
+TEST_F(DictionaryFailure, AssignmentNeedsNoStorageAndMayThrow) {
+  TrackedTable t;
+  t.Set(0, Tracked(1));
+  EXPECT_TRUE(t.SetNew(31, Tracked(2)));
+  RefusingAllocator::until_refusal = 0;
+  EXPECT_FALSE(t.SetNew(31, Tracked(20)));
+  Tracked::until_throw = 0;
+  EXPECT_THROW(t.Set(0, Tracked(10)), CopyRefused);
+  EXPECT_THROW(t.Set(31, Tracked(30)), CopyRefused);
+  // An element's own value is not assigned at all.
+  EXPECT_NO_THROW(t.Set(31, *t.Find(31)));
+  EXPECT_EQ(Contents(t), (Elements{{0, 1}, {31, 20}}));
+  EXPECT_EQ(Tracked::live, 2);
+}
+
 TEST(Dictionary, GetOrAddValueInitialisesOnce) {
   Dictionary<int32_t, void*> t;
   void** slot = t.GetOrAdd(7);
@@ -272,6 +483,22 @@
   *s.GetOrAdd("k") = "v";
   EXPECT_EQ(*s.GetOrAdd("k"), "v");
   EXPECT_EQ(*s.GetOrAdd("other"), "");
+}
+
+TEST_F(DictionaryFailure, FailedGetOrAddLeavesTheHeadEmpty) {
+  TrackedTable t;
+  Tracked::until_throw = 0;
+  EXPECT_THROW(t.GetOrAdd(7), CopyRefused);
+  EXPECT_TRUE(t.Head(7).empty());
+  EXPECT_EQ(t.Count(), 0u);
+  EXPECT_EQ(Tracked::live, 0);
+  Tracked::until_throw = -1;
+  Tracked* slot = t.GetOrAdd(7);
+  EXPECT_EQ(slot->number, 0);
+  // A present key makes no copy.
+  Tracked::until_throw = 0;
+  EXPECT_EQ(t.GetOrAdd(7), slot);
+  EXPECT_EQ(Tracked::live, 1);
 }
 
 TEST(Dictionary, KeyBucketsAndDistinctKeys) {
@@ -295,6 +522,29 @@
   EXPECT_EQ(*strings.Find("a"), 1);
   EXPECT_EQ(*strings.Find(with_nul), 2);
   EXPECT_EQ(strings.Find(std::string("a\0c", 3)), nullptr);
+}
+
+TEST_F(DictionaryFailure, AddAfterLocateCanBeTriedAgain) {
+  TrackedTable t;
+  t.Set(0, Tracked(1));
+  const TrackedTable::Place place = t.Locate(31);
+  EXPECT_EQ(place.value(), nullptr);
+  EXPECT_EQ(place.hash, 31u);
+  const Tracked added(2);
+  Tracked::until_throw = 0;
+  EXPECT_THROW(t.Add(place, 31, added), CopyRefused);
+  EXPECT_EQ(Contents(t), (Elements{{0, 1}}));
+  Tracked::until_throw = -1;
+  Tracked* value = t.Add(place, 31, added);
+  EXPECT_EQ(value->number, 2);
+  EXPECT_EQ(t.Locate(31).value(), value);
+  // Add grows by itself, and the new element stands in its new bucket.
+  for (int32_t k = 1; k < 30; ++k) t.Set(k, Tracked(k));
+  ASSERT_EQ(t.Count(), 31u);
+  value = t.Add(t.Locate(62), 62, added);
+  EXPECT_EQ(t.BucketCount(), 67u);
+  EXPECT_EQ(value, &t.Head(62).pair()->value);
+  EXPECT_EQ(t.Count(), 32u);
 }
 
 TEST(Dictionary, WalkOrderAndClear) {
@@ -321,6 +571,18 @@
   EXPECT_EQ(WalkKeys(t), (std::vector<int32_t>{0, 124, 93}));
 }
 
+TEST_F(DictionaryFailure, ClearEndsTheElementsAndKeepsTheStorage) {
+  TrackedTable t;
+  for (int32_t k : {0, 31, 62, 5}) t.Set(k, Tracked(k));
+  EXPECT_EQ(Tracked::live, 4);
+  t.Clear();
+  EXPECT_EQ(Tracked::live, 0);
+  EXPECT_EQ(RefusingAllocator::live, 2);
+  RefusingAllocator::until_refusal = 0;
+  for (int32_t k : {0, 93, 124}) t.Set(k, Tracked(k));
+  EXPECT_EQ(Contents(t), (Elements{{0, 0}, {124, 124}, {93, 93}}));
+}
+
 TEST(Dictionary, WalkRunsBucketsInOrderAcrossGrowth) {
   IntTable t;
   for (int32_t k = 0; k < 200; ++k) t.Set(k * 7, k);
@@ -345,6 +607,66 @@
   std::string* v = t.Find("key number 1");
   t.Set("key number 1", *v);
   EXPECT_EQ(*t.Find("key number 1"), std::string(40, 'b'));
+}
+
+TEST_F(DictionaryFailure, ThrowingCopyInGrowthLeavesTheElements) {
+  // 29 heads, 31 behind head 0 and 67 behind head 5. Key 62 meets head 0 and
+  // grows the table, in which 67 stands behind head 0.
+  TrackedTable t;
+  for (int32_t k = 0; k < 29; ++k) t.Set(k, Tracked(k));
+  t.Set(31, Tracked(31));
+  t.Set(67, Tracked(67));
+  const Elements before = Contents(t);
+  ASSERT_EQ(before.size(), 31u);
+  const Tracked added(62);
+  for (int copies = 0; copies < 31; ++copies) {
+    Tracked::until_throw = copies;
+    EXPECT_THROW(t.Set(62, added), CopyRefused) << copies;
+    EXPECT_EQ(t.BucketCount(), 31u) << copies;
+    EXPECT_EQ(Contents(t), before) << copies;
+    EXPECT_EQ(Tracked::live, 32) << copies;
+    EXPECT_EQ(RefusingAllocator::live, 2) << copies;
+  }
+  // The 32nd copy is the new element's: the growth is done and stays.
+  Tracked::until_throw = 31;
+  EXPECT_THROW(t.Set(62, added), CopyRefused);
+  Tracked::until_throw = -1;
+  EXPECT_EQ(t.BucketCount(), 67u);
+  EXPECT_EQ(t.Count(), 31u);
+  EXPECT_EQ(t.Find(62), nullptr);
+  for (const auto& element : before) {
+    ASSERT_NE(t.Find(element.first), nullptr) << element.first;
+    EXPECT_EQ(t.Find(element.first)->number, element.second);
+  }
+}
+
+// Every insertion is tried with one more copy (or block) granted each time
+// until it succeeds.
+TEST_F(DictionaryFailure, StringKeysSurviveALongRunOfFailures) {
+  Dictionary<std::string, Tracked, DefaultEqualityComparer<std::string>, RefusingAllocator> t;
+  auto key = [](int i) { return "a key too long to fit inside the string " + std::to_string(i); };
+  for (int i = 0; i < 200; ++i) {
+    const Tracked value(i);
+    int& countdown = i % 2 == 0 ? Tracked::until_throw : RefusingAllocator::until_refusal;
+    bool stored = false;
+    for (int granted = 0; !stored; ++granted) {
+      countdown = granted;
+      try {
+        t.Set(key(i), value);
+        stored = true;
+      } catch (const std::bad_alloc&) {
+      }
+      countdown = -1;
+      ASSERT_EQ(t.Count(), static_cast<uint32_t>(stored ? i + 1 : i)) << granted;
+      ASSERT_EQ(Tracked::live, static_cast<int>(t.Count()) + 1) << i << " after " << granted;
+      ASSERT_EQ(t.ContainsKey(key(i)), stored) << i << " after " << granted;
+    }
+  }
+  EXPECT_GE(t.BucketCount(), 137u);
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_NE(t.Find(key(i)), nullptr) << i;
+    EXPECT_EQ(t.Find(key(i))->number, i);
+  }
 }
 
 // A string key with a value narrower than a word keeps its hash in the
